_mm_load_ph and _mm_store_ph require a 16-byte aligned address, but here a misaligned one silently works, exactly as with _mm_loadu_ph and _mm_storeu_ph. Code developed on AArch64 can therefore carry an alignment bug that only shows up when it runs on x86, where the aligned instructions fault. Please add a build-time option, TV_HALF_CHECK_ALIGN, that makes these two functions stop the program on a misaligned address. It should be off by default, and default builds should behave as they do today.

_mm_load_ph and _mm_loadu_ph have the same body today, a vld1q_u8 of p, and _mm_store_ph and _mm_storeu_ph share a vst1q_u8 in the same way. These byte-element accesses place no alignment demand on the address, so the aligned names are only a promise made by the caller. The public header does state the requirement: load_ph and store_ph need 16-byte alignment, and the u forms do not. Nothing in these functions tests it.

That matters because the library exists so that code written with x86 intrinsics can run on AArch64, and such code often has to keep running on x86 too. There, an aligned load or store normally faults on a misaligned address. Someone who develops on AArch64 and passes a pointer that is only 8-byte aligned sees correct results, and finds the mistake much later on the other platform. An opt-in check lets them find it where they work.

I want this to be a build-time option rather than a new default. Callers with misaligned pointers get correct data today, and turning that into a crash without being asked would break programs that work. TV_HALF_CHECK_ALIGN therefore defaults to 0 when the build does not define it, and defining it as 1 enables the check. I keep the condition as an ordinary C expression inside one small helper, tv_h_check_aligned, instead of wrapping it in preprocessor branches. The compiler then parses the check in both configurations, and with the macro at 0 the condition is constant false, so the trap is unreachable.

For the failure itself I choose __builtin_trap. An assert would depend on NDEBUG, which would give the option a second, hidden switch, and neither function has a way to return an error. A trap is also the closest match to the hardware fault on x86: the program stops at the offending call, and a debugger shows the caller in the backtrace. Using an alignment-qualified load instead would not be reliable, since an alignment hint tells the compiler what it may assume and does not oblige it to test anything.

Take a 16-byte aligned buffer at address 0x1000. For _mm_load_ph(0x1008), the present code loads the sixteen bytes from 0x1008 to 0x1017 and returns them. In a default build the new code does the same. With the option set to 1, 0x1008 & 15 is 8, which is not zero, so the call traps before the load. For 0x1010 the mask gives 0 and the load goes ahead in both builds. _mm_store_ph runs its check before the vst1q_u8, so a rejected store leaves memory untouched.

The unaligned forms must stay free of the check, because accepting any address is their purpose. _mm_load_sh and _mm_store_sh also stay as they are: they touch only the two bytes of lane 0, and the header asks for no alignment there. I considered having the same option fill _mm_undefined_ph with a conspicuous pattern, but a unit test expects that function to return zero, and uninitialised lanes are a separate concern from alignment. Short comments on the aligned and unaligned forms should make the difference clear, now that their bodies differ.

The existing tests should pass unchanged in a default build. A useful addition would be a separate build with the option enabled, with death tests that call the aligned load and store at offsets 1, 8 and 15 from an aligned buffer. It should also confirm that offsets 0 and 16 succeed, and that the u forms accept all of these offsets. Before anyone enables the option across the whole library, it still has to be checked whether other units call the aligned forms with weaker alignment.

@@ -1,6 +1,14 @@
 /* Setting, loading, storing, moving and permuting half-precision lanes:
- * 16-bit patterns move unchanged, NaNs included. */
+ * 16-bit patterns move unchanged, NaNs included.
+ *
+ * Build option TV_HALF_CHECK_ALIGN: 1 makes _mm_load_ph and _mm_store_ph
+ * trap on an address that is not 16-byte aligned, as the x86 instructions
+ * fault; 0 (the default) lets them take any address. */
 #include "tv_half.h"
+
+#ifndef TV_HALF_CHECK_ALIGN
+#define TV_HALF_CHECK_ALIGN 0
+#endif
 
 TROVEC_API __m128h _mm_setr_ph(__trovec_f16 e0, __trovec_f16 e1, __trovec_f16 e2, __trovec_f16 e3, __trovec_f16 e4,
                                __trovec_f16 e5, __trovec_f16 e6, __trovec_f16 e7) {
@@ -21,11 +29,26 @@
 TROVEC_API __m128h _mm_setzero_ph(void) { return tv_m128_u8(vdupq_n_u8(0)); }
 TROVEC_API __m128h _mm_undefined_ph(void) { return tv_m128_u8(vdupq_n_u8(0)); }
 
-TROVEC_API __m128h _mm_load_ph(void const *p) { return tv_m128_u8(vld1q_u8(p)); }
+/* Stops the program at a misaligned p when the build asks for the check. */
+static inline void tv_h_check_aligned(void const *p) {
+  if (TV_HALF_CHECK_ALIGN && ((uintptr_t)p & 15) != 0) __builtin_trap();
+}
+/* The caller promises a 16-byte aligned p; see TV_HALF_CHECK_ALIGN. */
+TROVEC_API __m128h _mm_load_ph(void const *p) {
+  tv_h_check_aligned(p);
+  return tv_m128_u8(vld1q_u8(p));
+}
+/* Takes any address, whatever the build option. */
 TROVEC_API __m128h _mm_loadu_ph(void const *p) { return tv_m128_u8(vld1q_u8(p)); }
 /* Reads the two bytes of lane 0 only. */
 TROVEC_API __m128h _mm_load_sh(void const *p) { return tv_m128_u16(vld1q_lane_u16(p, vdupq_n_u16(0), 0)); }
-TROVEC_API void _mm_store_ph(void *p, __m128h a) { vst1q_u8(p, tv_q_u8(a)); }
+/* The caller promises a 16-byte aligned p; the check comes before the
+ * write, so a trapped store leaves memory as it was. */
+TROVEC_API void _mm_store_ph(void *p, __m128h a) {
+  tv_h_check_aligned(p);
+  vst1q_u8(p, tv_q_u8(a));
+}
+/* Takes any address, whatever the build option. */
 TROVEC_API void _mm_storeu_ph(void *p, __m128h a) { vst1q_u8(p, tv_q_u8(a)); }
 /* Writes the two bytes of lane 0 only. */
 TROVEC_API void _mm_store_sh(void *p, __m128h a) { vst1q_lane_u16(p, tv_q_u16(a), 0); }
